rotate_coords takes its angle as an unsigned 32-bit number, so a negative quarter turn reaches it wrapped: -90 arrives as 4294967206. Today that value is treated as an unsupported angle, so a warning is written and the cell stays unrotated, although the turn is perfectly clear. Negative multiples of 90 should rotate cells just as the equivalent positive angle does, so that -90 gives the same result as 270, and they should write no warning. Angles that already work must keep their results, and angles that are not quarter turns must keep the present warning text and unchanged coordinates.

rotate_coords reduces its angle with angle % 360 and switches on the result. The cases 0, 90, 180 and 270 are turned, and anything else writes the French warning to the given stream and returns {x, y, z}. The parameter is a std::uint32_t, so the reduction is unsigned arithmetic. For an ordinary angle such as 450 that is fine, because 450 % 360 is 90.

The trouble starts when the angle is meant to be negative. Converting -90 to 32 unsigned bits gives 4294967206, which is 2^32 - 90. Since 2^32 is not a multiple of 360 but leaves a remainder of 256, the unsigned modulo does not bring the value back to 270. It gives 166, which matches none of the four cases. The same shift spoils -180, -270 and -360, so a rotation in the opposite direction is rejected even though it is an exact quarter turn.

With the cell (1, 0, 5) and the angle 4294967206, the present code writes the warning with 4294967206 in it and returns (1, 0, 5). The wanted answer is the one that 270 gives, which is {-y, x, z}, or (0, 1, 5). The scene passes map.rotation to this function once per room, so one negative rotation leaves the whole map unturned and repeats the warning for each room.

The simplest idea is to cast the angle to std::int32_t and use only the signed value. That would change results for large unsigned angles that work today. For instance, 4294967040 is exactly 360 times 11930464, so it currently counts as a zero turn and writes nothing. Read as signed it is -256, which is not a quarter turn, and the function would start to warn about it. I don't want to trade one accepted set of inputs for another.

So I keep the unsigned reading first and try the signed reading only when the unsigned one is not a multiple of 90. This order raises the question of whether one bit pattern could be a quarter turn under both readings and mean two different rotations. It cannot. For values with the top bit set, the two readings differ by 2^32, and 2^32 leaves a remainder of 76 when divided by 90, so at most one of them is a multiple of 90. A static_assert next to the constants records that fact, because the fallback depends on it.

For values below 2^31 the signed and unsigned readings are the same number. The fallback then repeats the same check and gives the same answer, so 45 remains unsupported and 90 is accepted by the first reading. I see no need for a separate branch on the top bit, which would only add a condition without changing any result.

The decision fits well in a helper, quarter_turns, which returns a std::optional<int>: a count from 0 to 3, or std::nullopt when neither reading is a quarter turn. Adding the wrapped values as extra switch cases would be worse. A case for 166 would also catch a plain 166, which really is unsupported, and it would hide why such a number means -90.

The signed reduction needs some care, because % in C++ keeps the sign of its left operand. For -90, degrees % kFullTurn is -90, so I add a full turn and reduce once more, which gives 270 and then three quarter turns. For -360 the first remainder is 0, and the second reduction brings 360 back to 0. The helper works in std::int64_t, so neither the unsigned range nor the added full turn can overflow. The cast to std::int32_t is well defined as well: the code already relies on C++20, for std::span for example, and that standard makes the conversion modular.

Inside rotate_coords, the missing count is handled first: it writes the warning and returns the coordinates unchanged. The switch then works on the count, where 1 gives {y, -x, z}, 2 gives {-x, -y, z} and 3 gives {-y, x, z}. These are the mappings that 90, 180 and 270 have now. A count of 0 goes to the default and returns the cell as it is, which is safe because unsupported angles have already left the function.

I leave the warning text alone, including how it prints the angle. A wrapped -45 is still reported as 4294967251. Printing it as a negative number might be friendlier, but it would alter the message for existing inputs, and the need here is only to accept turns that are valid. The overload that writes to std::cerr passes its angle straight to this function, so it gains the same behaviour without any change of its own.

Tests should pin the wrapped forms of -90, -180, -270, -360 and -450 against the results for 270, 180, 90, 0 and 270, and check that the warning stream stays empty for them. A case for 4294967040 should confirm that a large unsigned multiple of 360 still leaves the cell alone without a warning, because that is the input a signed-only reduction would break. Cases for 45 and for the wrapped -45 should confirm that the warning and the unchanged coordinates survive.

Apart from that, the only additions are the <optional> header and a sentence in the opening comment saying which angles the function accepts. The signatures stay the same, so callers need no adjustment. The one difference they can notice is that wrapped negative quarter turns now rotate the cell silently, where they used to leave it in place with a warning.

@@ -3,7 +3,8 @@
  * bounding box and puts the eye on a diagonal beyond its centre. It then projects all eight
  * corners of every cell and picks the scale and origin so that this projected extent fills kFill
  * of the area, centred. project divides by depth for perspective, and radius_at turns a world
- * length at a given point into screen points.
+ * length at a given point into screen points. rotate_coords turns a cell about the z axis by a
+ * multiple of 90 degrees, which may also be a negative angle wrapped to 32 unsigned bits.
  */
 #include "app/map/map_view.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 namespace orlune {
 namespace {
@@ -24,6 +26,27 @@
 constexpr float kFill = 0.94f;
 constexpr float kEyeDistance = 2.6f;
 constexpr float kDiagonal = 0.57735026f;
+
+constexpr std::int64_t kFullTurn = 360;
+constexpr std::int64_t kQuarterTurn = 90;
+
+// The signed and the unsigned reading of an angle are equal or differ by 2^32. As that is not a
+// multiple of 90, no angle can be a quarter turn in both readings and mean two different turns.
+static_assert((std::int64_t{1} << 32) % kQuarterTurn != 0);
+
+// The number of quarter turns, 0 to 3, that `angle` stands for, or nothing if it is not a multiple
+// of 90. A negative angle arrives wrapped to 32 bits: -90 is 4294967206 and counts as 3.
+std::optional<int> quarter_turns(std::uint32_t angle) {
+    const auto count = [](std::int64_t degrees) -> std::optional<int> {
+        if (degrees % kQuarterTurn != 0) return std::nullopt;
+        // % keeps the sign of a negative angle, so a full turn is added before reducing again.
+        const std::int64_t reduced = (degrees % kFullTurn + kFullTurn) % kFullTurn;
+        return static_cast<int>(reduced / kQuarterTurn);
+    };
+    // The unsigned reading goes first, so large positive multiples of 90 keep their meaning.
+    if (const auto turns = count(angle)) return turns;
+    return count(static_cast<std::int32_t>(angle));
+}
 
 }  // namespace
 
@@ -51,16 +74,19 @@
 }
 
 MapCell rotate_coords(std::int64_t x, std::int64_t y, std::int64_t z, std::uint32_t angle, std::ostream& warnings) {
-    // Only 0, 90, 180 and 270 after the modulo are turned; 90 maps (x, y) to (y, -x). Any other
-    // angle is reported and leaves the coordinates unchanged.
-    switch (angle % 360) {
-    case 0: return {x, y, z};
-    case 90: return {y, -x, z};
-    case 180: return {-x, -y, z};
-    case 270: return {-y, x, z};
-    default:
+    // An angle that is not a quarter turn is reported, as the unsigned number it was passed as, and
+    // leaves the coordinates unchanged.
+    const std::optional<int> turns = quarter_turns(angle);
+    if (!turns) {
         warnings << "Avertissement: Angle de rotation (" << angle << ") non supporté. Utilisation de 0°.\n";
         return {x, y, z};
+    }
+    // One quarter turn maps (x, y) to (y, -x).
+    switch (*turns) {
+    case 1: return {y, -x, z};
+    case 2: return {-x, -y, z};
+    case 3: return {-y, x, z};
+    default: return {x, y, z};
     }
 }
 
